The lower and upper case maps are built by two functions that walk the same lists with the same loops and differ only in which form each unit is sent to. The table sizes are also typed out again for each build and each map definition, although the header already declares them. Anyone who changes how the lists are read, or adjusts a size, must repeat the work in several places. The walk should exist once, and the sizes should come from the header's declarations. Both maps must keep their present contents, and the compile-time checks must stay as strict.

The two functions buildLower and buildUpper are nearly the same text. Each creates a Builder, loops over PAIRS with the same inner loop from first to last by step, then loops over VARIANTS and returns the builder. The only real differences are the order of the two arguments to add in the pair loop, and whether a variant is sent to v.lower or v.upper.

The sizes are the second repetition. The numbers 7, 86 and 57 stand in buildLower and again in the definition of LOWER_MAP, and 7, 91 and 56 stand in buildUpper and in the definition of UPPER_MAP. The header declares both maps with those same numbers, so each set exists three times. If a new pair needs another row, all three places have to change together. The compiler does catch a mismatch, but the person making the change still has to find and correct every copy.

There is also a small repetition inside add. The first two levels are handled by the same step: look at an entry, and if it is UNMAPPED, store the next row number and advance the counter. It is written once for rowsTwo and once for rowsThree. Since I am giving the build a single form, I want that rule stated once as well, in a static helper that takes the entry and the counter by reference.

For the walk itself, I write one function template, build, which takes the map type as its template argument and a Form value saying which form the map gives. Inside the pair loop it names both partners, upper as c and lower as c + r.toLower, and only then chooses the order in which to pass them to add. Naming them makes the direction easier to read than two casts whose order has to be compared across two functions. The variant loop chooses between v.lower and v.upper in the same way.

I considered a helper that visits every pair and calls a lambda, with buildLower and buildUpper kept as thin wrappers. That would share the loops, but each wrapper would still need its own variant loop or a second callback, and the reader would have to follow the callbacks. There are exactly two directions, so a two-valued enum is enough. I prefer the enum to a bool, because build<LowerMap>(Form::LOWER) explains itself at the call.

For the sizes, I let Builder take the map type instead of three numbers. The type comes from the header's own declaration, through std::remove_const_t applied to decltype(LOWER_MAP) and decltype(UPPER_MAP). The const has to go because the builder fills its map member step by step. This needs type_traits, which I include directly. The alternative is to declare named aliases in the header, but the existing extern declarations already carry everything I need, so the header can stay as it is.

With the type as the parameter, exact no longer has the names RowsTwo, RowsThree and Deltas to compare with. It can ask the arrays instead: map.levelTwo.size(), map.levelThree.size() and map.delta.size() are the same three numbers. The comparisons remain equalities, so a spare row fails just as a missing one does. The count of 712 units stays a literal on purpose, because its job is to disagree when someone adds or drops a unit. Deriving it from the lists would make that check always true.

Take the pair {0x0178, 0x0178, 1, -121} as an example. Today buildLower calls add(0x0178, 0x00FF), which stores the delta -121, and buildUpper calls add(0x00FF, 0x0178), which stores 121. In the single function, upper is 0x0178 and lower is 0x00FF, so Form::LOWER gives add(0x0178, 0x00FF) and Form::UPPER gives add(0x00FF, 0x0178). The calls are identical, and so are the stored deltas. The unit 0x00DF is in neither list, so no call to add names it, and the upper map still returns 0x00DF for it.

The order of the calls matters for more than the mapped values, because rows and delta slots are numbered in the order in which they are first needed. The new loops visit PAIRS first and VARIANTS second, exactly as both functions do now, so the numbering does not move either. The row helper keeps this too: it stores the counter's old value and then advances it, so the first row is still row 0. For 0x00FF, the entry looked up in levelOne is 0x00FF >> 9, which is 0, the entry in the second level is 15, and the last index is also 15, as before.

The present static assertions call buildLower once and buildUpper three times, and the map definitions call each of them again. I keep each finished builder in a constexpr constant, LOWER_BUILD and UPPER_BUILD, and let both the assertions and the definitions read from it. The checks then test the very object whose map is published, which is a clearer guarantee than testing a separate run of the same function. Both constants are in the unnamed namespace, so other files gain no new symbol.

For callers nothing changes. LOWER_MAP and UPPER_MAP keep their names and their types, since the aliases are taken from the header's declarations, and LOWER_DIRECT and UPPER_DIRECT are still computed from them. The text kernels call caseClass, which reads the same two maps. The opening comment does need a correction: it should say that the header is where the sizes are stated, so that a person who edits a list knows where to go.

The existing assertions already pin most of what matters: exact for both builders, 0x00FF to 0x0178, and 0x00DF to itself. One risk of sharing the loop is that a swapped direction would now be a one-word mistake, but the assertion on 0x00FF would catch it in the upper map. A run-time test could add the opposite case, that lowerOf(0x0178) is 0x00FF, and that a unit such as 0x00DF keeps its value through upperOf.

@@ -2,10 +2,12 @@
  * Builds the lower and upper case maps during compilation and answers which units share an upper
  * form. Each build hands every unit of the pair ranges, then every variant, to a Builder. The
  * Builder files each unit in the three-level table and stores an index into one shared list of
- * deltas. Static assertions require each builder's counts to equal the sizes of the map types, so
- * editing either list means editing those sizes too.
+ * deltas. The sizes of the map types are stated only in case_map.h. Static assertions require each
+ * builder's counts to equal them, so editing either list may mean editing the sizes there too.
  */
 #include "zqcore27/strings/case_map.h"
+
+#include <type_traits>
 
 inline namespace zqcore27 {
 namespace {
@@ -60,11 +62,9 @@
     {0x1FBE, 0x03B9, 0x0399}, {0x2126, 0x03C9, 0x03A9}, {0x212A, 0x006B, 0x004B}, {0x212B, 0x00E5, 0x00C5}};
 
 /// Fills a map one unit at a time, making rows and deltas as they are first needed. Growing past the sizes of the map
-/// is an error of the compilation.
-template <std::size_t RowsTwo, std::size_t RowsThree, std::size_t Deltas>
+/// is an error of the compilation. The sizes are those of the map type.
+template <typename Map>
 struct Builder {
-  using Map = CaseMap<RowsTwo, RowsThree, Deltas>;
-
   Map map{};
   std::size_t rowsTwo = 0, rowsThree = 0, deltas = 1, units = 0;
 
@@ -76,11 +76,16 @@
     for (auto& row : map.levelTwo) row.fill(Map::UNMAPPED);
   }
 
+  // The row that an entry of the first two levels points to; an entry without one takes the next
+  // free row, counted by rows.
+  static constexpr std::uint8_t row(std::uint8_t& entry, std::size_t& rows) {
+    if (entry == Map::UNMAPPED) entry = static_cast<std::uint8_t>(rows++);
+    return entry;
+  }
+
   constexpr void add(std::uint16_t from, std::uint16_t to) {
-    std::uint8_t& two = map.levelOne[from >> 9];
-    if (two == Map::UNMAPPED) two = static_cast<std::uint8_t>(rowsTwo++);
-    std::uint8_t& three = map.levelTwo[two][(from >> 4) & 31];
-    if (three == Map::UNMAPPED) three = static_cast<std::uint8_t>(rowsThree++);
+    const std::uint8_t two = row(map.levelOne[from >> 9], rowsTwo);
+    const std::uint8_t three = row(map.levelTwo[two][(from >> 4) & 31], rowsThree);
     // The difference wraps modulo 2^16 and operator() adds it back with the same wrap, so a target
     // below its source works: 0x0178 to 0x00FF stores -121.
     map.levelThree[three][from & 15] = delta_index(static_cast<std::int16_t>(to - from));
@@ -100,39 +105,46 @@
   // Fails for spare rows or deltas as well as for missing ones, and when a list gains or loses a
   // unit, so every change shows in the static assertions.
   constexpr bool exact() const {
-    return rowsTwo == RowsTwo && rowsThree == RowsThree && deltas == Deltas && units == 712;
+    return rowsTwo == map.levelTwo.size() && rowsThree == map.levelThree.size() && deltas == map.delta.size() &&
+           units == 712;
   }
 };
 
-constexpr auto buildLower() {
-  Builder<7, 86, 57> builder;
+// The types as the header declares them. The partners of the pairs lie at other positions and give
+// other deltas, so each map has its own sizes.
+using LowerMap = std::remove_const_t<decltype(LOWER_MAP)>;
+using UpperMap = std::remove_const_t<decltype(UPPER_MAP)>;
+
+/// The form that a map gives for each unit.
+enum class Form { LOWER, UPPER };
+
+// The upper map takes the pairs reversed, and each variant goes to the form asked for.
+template <typename Map>
+constexpr Builder<Map> build(Form form) {
+  Builder<Map> builder;
   for (const Range& r : PAIRS) {
     for (unsigned c = r.first; c <= r.last; c += r.step) {
-      builder.add(static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(c + r.toLower));
+      const auto upper = static_cast<std::uint16_t>(c);
+      const auto lower = static_cast<std::uint16_t>(c + r.toLower);
+      if (form == Form::LOWER) {
+        builder.add(upper, lower);
+      } else {
+        builder.add(lower, upper);
+      }
     }
   }
-  for (const Variant& v : VARIANTS) builder.add(v.unit, v.lower);
+  for (const Variant& v : VARIANTS) builder.add(v.unit, form == Form::LOWER ? v.lower : v.upper);
   return builder;
 }
 
-// The pairs reversed, and each variant sent to its upper form; the partners lie at other positions
-// and give other deltas, so this map needs its own sizes.
-constexpr auto buildUpper() {
-  Builder<7, 91, 56> builder;
-  for (const Range& r : PAIRS) {
-    for (unsigned c = r.first; c <= r.last; c += r.step) {
-      builder.add(static_cast<std::uint16_t>(c + r.toLower), static_cast<std::uint16_t>(c));
-    }
-  }
-  for (const Variant& v : VARIANTS) builder.add(v.unit, v.upper);
-  return builder;
-}
+constexpr auto LOWER_BUILD = build<LowerMap>(Form::LOWER);
+constexpr auto UPPER_BUILD = build<UpperMap>(Form::UPPER);
 
-static_assert(buildLower().exact());
-static_assert(buildUpper().exact());
+static_assert(LOWER_BUILD.exact());
+static_assert(UPPER_BUILD.exact());
 // 0x00FF reaches 0x0178 only by reversing the pair {0x0178, 0x0178, 1, -121}, and 0x00DF is in
 // neither list, so it must stay itself.
-static_assert(buildUpper().map(0x00FF) == 0x0178 && buildUpper().map(0x00DF) == 0x00DF);
+static_assert(UPPER_BUILD.map(0x00FF) == 0x0178 && UPPER_BUILD.map(0x00DF) == 0x00DF);
 
 // Precomputed from the maps, so lowerOf and upperOf give the same answer on either path.
 template <typename Map>
@@ -144,8 +156,8 @@
 
 }  // namespace
 
-constexpr CaseMap<7, 86, 57> LOWER_MAP = buildLower().map;
-constexpr CaseMap<7, 91, 56> UPPER_MAP = buildUpper().map;
+constexpr LowerMap LOWER_MAP = LOWER_BUILD.map;
+constexpr UpperMap UPPER_MAP = UPPER_BUILD.map;
 constexpr DirectCases LOWER_DIRECT = direct(LOWER_MAP);
 constexpr DirectCases UPPER_DIRECT = direct(UPPER_MAP);
 
